The ASCII STL export does not look at the coordinates it is given. A triangle with an infinite or NaN corner is exported as if it were valid, although the mesh file writer refuses such coordinates with a `ValueError`. Finite but very long edges can overflow while the facet normal is computed, so the normal can come out as NaN for a perfectly good triangle. Importers cannot use such a solid. The export should refuse a triangle with a non-finite corner just as the mesh file does, and give triangles with very long edges their proper unit normal.

The mesh file body and the STL export share `MeshWriter`, but they do not treat bad coordinates alike. `write` has a local lambda `finite` and raises `ValueError` with "Coordinates must be finite numbers" before the writer exists. Its comment gives the reason: infinities and NaN would be written as words, which the reader refuses. The export has no such test. Inside its `try` block it calls `face.normal(true)` and nothing else, so the corners of the face go unexamined.

The first weakness is therefore plain. Take a double mesh whose triangle has a corner at (inf, 0, 0). `MeshWriter` has no means of refusing a value, and `to_chars` turns that coordinate into the word "inf", as the stream's own operator would. The caller gets no exception and only learns of the problem when some other program tries to load the solid.

The second weakness concerns input that is entirely valid. The declaration of `normal` says that it is (V1 - V0) x (V2 - V1), made unit length on request. Take the double corners (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0). The third component of the product needs 1e200 times 1e200, which exceeds the range of double and becomes infinity. Dividing by an infinite norm then gives NaN for that component, so the facet normal probably ends in "nan" although the triangle lies in the plane z = 0 and its normal is the z axis.

There is a quieter form of the same overflow. With float edges of about 1e10, the product is about 1e20 and still fits, but its square is about 1e40 and does not. If the norm is computed as the root of the sum of squares in `T`, which is probably the case, it becomes infinite and the finite components divided by it become zero. The triangle would then look degenerate in the file. A test for NaN in the result would miss this, so I want to decide from the edge lengths and not from the computed normal.

For the corners, I refuse in the same way as `write`: the same kind of error and the same text. I move the lambda out as `isFinite` and keep the message in `finiteWhat`, so that the two paths cannot drift apart. In `write` the condition, the exception and the text stay as they are, and its check still comes before anything is put on the stream.

In the export, the new check goes inside the existing `try` block, after `face.normal(true)`. Whatever that call raises today, for example for vertices of an unsuitable dimension, it therefore still raises first. The `catch` block already calls `w.finish()` and rethrows, so a refusal for a non-finite corner also hands the earlier facets to the stream without any code of its own.

I considered checking all the vertices of the mesh before the first line, as `write` does. That would refuse a mesh because of a NaN vertex that no triangle uses, and such a vertex never appears in an STL solid. Checking the three corners of each face looks at exactly the values that would be written. The price is that a refused export leaves a partial solid, which is what the `catch` block already does for a failure of `normal`.

For long edges, I could scale every triangle before taking its normal. I prefer to leave ordinary triangles with the value of `face.normal(true)`, because a second formula might differ in the last digit at a high stream precision. `hasLongEdge` therefore selects only the faces for which the plain computation could overflow, and `longFaceNormal` handles those.

The limit comes from the size of the intermediate values. If each edge component is at most L, a component of the product is at most 2L² and the sum of three squares is at most 12L⁴. With L equal to 2 to the power `max_exponent / 4 - 2`, that sum stays below the largest value of the type. For float, L is 2 to the 30th, about 1.07e9, and for double it is 2 to the 254th, about 2.9e76. The code compares half edges, so its exponent is one lower.

Half edges are needed because the subtraction can overflow too. Corners at -1.5e308 and 1.5e308 are both finite, yet their difference is not. Halving each coordinate first keeps the difference within range, and a common factor of one half does not alter the direction. I scale by the edges and not by the coordinates, because a small triangle far from the origin should not be squeezed towards zero on account of its position.

`longFaceNormal` then rescales each half edge so that its largest magnitude lies from 1 up to but not including 2, takes the vector product, rescales that too and normalises it. The product is rescaled because two long, nearly parallel edges can leave a very small one, whose square could underflow. `rescale` multiplies by a power of two, so ordinary elements are not rounded, and it leaves a zero vector alone. A long triangle with exactly parallel edges along an axis thus still gets a zero normal.

With the new code, the example with edges of 1e200 exceeds the limit. Both half edges are brought near 1, their product points along z, and the third component of the normal becomes 1, while the first two are zero. One of those zeros may carry a minus sign, because the product subtracts zeros of different sign, so a test should compare values and not insist on the text "0". The example with the corner at (inf, 0, 0) ends in a `ValueError` with the text "Coordinates must be finite numbers".

The int mesh needs nothing new: its coordinates are always finite and a scaled unit normal makes no sense for it. The added statements in the export stand under `if constexpr`, so the helpers are never instantiated for int. The rest of the change consists of two standard headers and comments. In particular, the comment at `number` now states that its callers pass finite values, which holds for the export only once both the corners and the long edges are dealt with.

Tests should pin down both parts for float, double and long double. One mesh should have a valid first triangle and a NaN or infinite corner in the second, with the `ValueError` and the first facet on the stream both checked. Another should hold a NaN vertex that no triangle uses and export without an error. For long edges, I would check 1e10 in float, 1e200 in double and corners near both ends of the range of double. An ordinary triangle at full precision should still give exactly the components of `face.normal(true)`.

@@ -1,12 +1,15 @@
 // Triangle meshes: the mesh file body and the ASCII STL export. Numbers are
 // converted with to_chars/from_chars on whole buffers; the text is that of the
 // stream's own formatting (general notation at its precision, classic locale), and a
-// stream set to another format is written through its own operators.
+// stream set to another format is written through its own operators. Neither the mesh
+// file nor the export holds infinities or NaN: such coordinates are refused.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <climits>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <streambuf>
@@ -73,7 +76,8 @@
         buffer_.append(item, r.ptr);
     }
 
-    // A coordinate; a float is written as a double.
+    // A coordinate or a normal's component; a float is written as a double. The callers pass finite
+    // values only, since infinities and NaN would come out as words on either path.
     void number(T v)
     {
         using Written = std::conditional_t<std::is_same_v<T, float>, double, T>;
@@ -238,6 +242,75 @@
     const char* where_;
     long long budget_;
 };
+
+// The refusal of infinite and NaN coordinates, by the mesh file and by the STL export.
+constexpr const char* finiteWhat = "Coordinates must be finite numbers";
+
+// Whether each element is a finite number; for floating-point vectors.
+template <class T>
+bool isFinite(const Vector<T>& v)
+{
+    for (int i = 0; i < v.getSize(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Brings the largest magnitude in v to at least 1 and below 2. The factor is a power of two, so no
+// element is rounded unless it is so small beside the largest that it leaves the normal range. A
+// zero vector stays as it is.
+template <class T>
+void rescale(Vector<T>& v)
+{
+    T largest = 0;
+    for (int i = 0; i < v.getSize(); ++i) largest = std::max(largest, std::abs(v[i]));
+    if (largest == 0) return;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < v.getSize(); ++i) v[i] = std::scalbn(v[i], -exponent);
+}
+
+// Coordinate i of half the edge from corner k to corner k + 1. The corners are halved before the
+// subtraction because the difference of two finite coordinates can overflow, as for -1.5e308 and
+// 1.5e308.
+template <class T>
+T halfEdge(const Triangle<T>& face, int k, int i)
+{
+    return face.vertex(k + 1)[i] / 2 - face.vertex(k)[i] / 2;
+}
+
+// Whether the plain normal of the face could overflow. With edge components of at most L, the
+// product's components are at most 2 L^2 and the sum of their squares is at most 12 L^4. For L of
+// 2^(max_exponent / 4 - 2) that sum is still in range: about 1.07e9 for float and 2.9e76 for
+// double. The exponent is one less here, for half edges.
+template <class T>
+bool hasLongEdge(const Triangle<T>& face)
+{
+    const T limit = std::scalbn(T(1), std::numeric_limits<T>::max_exponent / 4 - 3);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(halfEdge(face, k, i)) > limit) return true;
+    return false;
+}
+
+// The unit normal of a face with finite corners and edges of any length, zero when the product of
+// the edges is zero. Scaling an edge by a positive factor does not turn the product, so each edge
+// is scaled on its own. The product is scaled as well, because nearly parallel edges can leave one
+// whose squares would underflow.
+template <class T>
+Vector<T> longFaceNormal(const Triangle<T>& face)
+{
+    Vector<T> a(3u);
+    Vector<T> b(3u);
+    for (int i = 0; i < 3; ++i) {
+        a[i] = halfEdge(face, 0, i);
+        b[i] = halfEdge(face, 1, i);
+    }
+    rescale(a);
+    rescale(b);
+    Vector<T> normal = a.vectorProduct(b);
+    rescale(normal);
+    normal.normalize();
+    return normal;
+}
 
 }  // namespace
 
@@ -278,15 +351,10 @@
         // dimension 3 for that.
         if (!withNormals && t > 0 && d != 3)
             raise<ValueError>(where, "Normals of triangles need three-dimensional vertices");
-        auto finite = [](const Vector<T>& v) {
-            for (int i = 0; i < v.getSize(); ++i)
-                if (!std::isfinite(v[i])) return false;
-            return true;
-        };
         // Infinities and NaN would be written as words, which the reader's item refuses.
         for (int k = 0; k < n; ++k)
-            if (!finite(this->vertex(k)) || (withNormals && !finite(normals_.vertex(k))))
-                raise<ValueError>(where, "Coordinates must be finite numbers");
+            if (!isFinite(this->vertex(k)) || (withNormals && !isFinite(normals_.vertex(k))))
+                raise<ValueError>(where, finiteWhat);
     }
 
     MeshWriter<T> w(out, where);
@@ -435,6 +503,9 @@
 
 // Writes one facet per triangle with its normal and three corners; a mesh without triangles gives
 // just the solid and endsolid lines. Numbers follow the stream's precision, as in write.
+// A triangle with an infinite or NaN corner is refused when its turn comes, so the facets before
+// it are on the stream by then. A vertex that no triangle uses is not looked at, since it is not
+// part of the solid.
 template <class T>
 void TriMesh<T>::export2AsciiSTL(std::ostream& out) const
 {
@@ -465,7 +536,16 @@
         const Triangle<T> face = triangle(f);
         Vector<T> normal;
         try {
+            // First, so that its own refusals, as of an unsuitable dimension, come before the
+            // check of the coordinates.
             normal = face.normal(true);
+            if constexpr (!std::is_same_v<T, int>) {
+                for (int k = 0; k < 3; ++k)
+                    if (!isFinite(face.vertex(k))) raise<ValueError>(where, finiteWhat);
+                // The plain normal overflows for very long edges and is then NaN or zero. All other
+                // triangles keep it, to the last digit.
+                if (hasLongEdge(face)) normal = longFaceNormal(face);
+            }
         } catch (...) {
             // The lines written so far reach the stream.
             w.finish();
